The allocation-counting preload only closes its count when main() returns. A program that ends from inside main() with exit(), quick_exit(), _exit() or _Exit() leaves no "calls COUNT" line in the report. With exit() and quick_exit(), allocations made by its exit handlers are also still counted and may be failed, although tear-down is meant to be exempt. Such endings should report the count as a return does, with the same exit status and with tear-down left alone. A forked child that ends through one of these calls should add no count line and must not disturb its parent's count.

The count is closed in one place today. counted_main sets counting to true, calls real_main, sets counting back to false, and then writes "calls COUNT" to the report. All of that closing work sits after the call to real_main, so it depends on main() actually returning. A program that calls exit() somewhere below main() never comes back to counted_main, and neither the reset of counting nor the final line happens.

This has two consequences. The first is a missing count: someone using plan "0" to learn how many allocations there are to fail gets no number for a run that ends in exit(). The second is less obvious. The opening comment promises that the runtime's tear-down is neither counted nor failed, but exit() runs handlers and static destructors while counting is still true, so their allocations use up numbers and can be the ones chosen to fail.

Take a program that allocates three times in main() and then calls exit(1), with an exit handler that allocates twice. Under plan "0" the present code writes nothing to the report. Under plan "4" it fails the handler's first allocation, writes a "fired 4" line with the size, and still gives no count. With the new behaviour both plans produce "calls 3", the handler's two allocations pass through uncounted, and the status is still 1.

The cheapest idea is to register an atexit() handler just before real_main runs. It does not meet the need, because exit handlers run in reverse order of registration. Anything registered during main(), including the destructors of function-local statics, would run before mine and would still be counted. The count has to stop at the moment exit() is called, before any handler runs. This library already works by replacing C library functions, so replacing the exit functions as well is the natural fit.

I move the closing steps into finish(), which returns immediately if counting is already false. Otherwise it clears counting first and then formats and appends the same "calls" line as now. counted_main calls it after real_main, so a plain return gives the same report as before. The check also makes a second call harmless: if a destructor calls _exit() while exit() is in progress, only one line is written. An exit() from a static constructor, before main() has started, finds counting false and reports nothing.

The four functions fall into two pairs. exit() and quick_exit() run handlers that belong to the C library, so their replacements must hand over to the real definitions. The shared preload header already offers next<F>() for that lookup, and I clear counting before using it, so nothing dlsym allocates can enter the count. _exit() and _Exit() run no handlers, and they may be called from a signal handler or from a child of a threaded process, where dlsym is not safe. For those two I make the exit_group system call directly, which ends the process with the given status.

Forked children need care. A common pattern is fork, a failed exec, then _exit(127), and today such a child writes no count. If its _exit() reported, the file would hold two "calls" lines and a reader could take the wrong one. I therefore record the process id as main_pid on entry to counted_main, and the exit functions call finish() only when getpid() still matches. A forked child that calls exit() has counting cleared without a report, so its tear-down is exempt too.

vfork() makes that check more than a matter of tidy output. Such a child runs in its parent's memory until it execs or exits, so clearing counting on its way out through _exit() would silently stop the parent's count. For this reason the path for _exit() and _Exit() touches no variable unless the process id matches. A child that returns from main() after a fork still reports as it does now, because counted_main calls finish() without that check.

The replacements must not return, since the system headers declare all four functions as noreturn. I put that on the two internal helpers and end each with __builtin_unreachable(), as the compiler cannot tell that a call through a function pointer or syscall() does not come back. The report path needs nothing new: the header's raw_append writes with raw system calls and restores errno. The opening comments do have to change, because they tie both the exemption and the "calls" line to main() returning.

A test should pin down the exit(1) example under plans "0" and "4", checking for one "calls 3" line, no "fired" line and status 1. It should cover _exit() with a nonzero status as well, and a parent that forks a child ending in _exit(127), where only the parent's count appears. A program whose main() simply returns is worth keeping beside them to show that its report is the same. I still have to check that whatever reads the report does not take a missing "calls" line as the sign of an early exit.

@@ -4,11 +4,13 @@
 // Every C allocation function is replaced; operator new and its variants reach malloc or the
 // aligned allocation through libstdc++, so they are counted and failed here too (and then throw
 // std::bad_alloc, as they do out of memory). Allocations before main() starts and after it
-// returns (the runtime's own set-up and tear-down) are neither counted nor failed.
+// returns or the program calls exit() or quick_exit() (the runtime's own set-up and tear-down,
+// exit handlers included) are neither counted nor failed.
 //
 // UPD_ALLOC_PLAN: "0" counts only; "N" fails the Nth allocation; "N+" the Nth and every later one.
 // UPD_ALLOC_REPORT: a file this library appends to: "fired N SIZE" for each failed allocation and
-//   "calls COUNT" when main() returns. Written with raw system calls, which allocate nothing.
+//   "calls COUNT" when main() returns or the process that entered it calls exit(), quick_exit(),
+//   _exit() or _Exit(). Written with raw system calls, which allocate nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -39,6 +41,7 @@
 bool onward = false;
 char report_path[4096];
 int (*real_main)(int, char**, char**) = nullptr;
+pid_t main_pid = 0;  // the process that entered main()
 
 void raw_append(const char* text) { upd::preload::raw_append(report_path, text); }
 
@@ -54,6 +57,36 @@
   return true;
 }
 
+// Ends the counting and reports it; does nothing when the counting is not on.
+void finish() {
+  if (!counting) return;
+  counting = false;
+  char line[64];
+  snprintf(line, sizeof line, "calls %ld\n", calls);
+  raw_append(line);
+}
+
+// Whether this is the process that entered main(), and not a child of it. A child made by vfork()
+// shares these variables with its parent, whose count it must not end.
+bool entered_main() { return getpid() == main_pid; }
+
+// Ends the program through the C library's `symbol`, which runs exit handlers: they are tear-down,
+// so the counting stops first, in a forked child too.
+[[noreturn]] void leave_through(const char* symbol, int status) {
+  if (entered_main()) finish();
+  counting = false;
+  upd::preload::next<void (*)(int)>(symbol)(status);
+  __builtin_unreachable();
+}
+
+// Ends the program at once. A signal handler or a forked child may do so, where dlsym is not
+// safe, hence the raw system call.
+[[noreturn]] void leave_at_once(int status) {
+  if (entered_main()) finish();
+  syscall(SYS_exit_group, status);
+  __builtin_unreachable();
+}
+
 int counted_main(int argc, char** argv, char** envp) {
   const char* report = getenv("UPD_ALLOC_REPORT");
   if (report != nullptr) snprintf(report_path, sizeof report_path, "%s", report);
@@ -63,12 +96,10 @@
     fail_at = strtol(plan, &end, 10);
     onward = *end == '+';
   }
+  main_pid = getpid();
   counting = true;
   const int status = real_main(argc, argv, envp);
-  counting = false;
-  char line[64];
-  snprintf(line, sizeof line, "calls %ld\n", calls);
-  raw_append(line);
+  finish();
   return status;
 }
 
@@ -118,4 +149,10 @@
 void* valloc(std::size_t size) { return fails(size) ? nullptr : __libc_valloc(size); }
 void* pvalloc(std::size_t size) { return fails(size) ? nullptr : __libc_pvalloc(size); }
 
+// The ways to end the program without returning from main().
+void exit(int status) { leave_through("exit", status); }
+void quick_exit(int status) { leave_through("quick_exit", status); }
+void _exit(int status) { leave_at_once(status); }
+void _Exit(int status) { leave_at_once(status); }
+
 }  // extern "C"
